The symbol table tests check that freeing the table gives back its records and clears the bucket heads, but not what the lookups by name and by number answer afterwards. A lookup that still knew a freed symbol would go unnoticed. The tests should pin down that freed symbols are no longer found, and that a table filled again after freeing answers from its new entries.

After `free_symbol_table()` the existing test looks at two things: `testing::in_use(POOL_SYM_ENT)` is 0, and every head in `job().terms.sym_tab` is null. That covers the records and the chains. However, `TermsState` also keeps `sym_by_key`, `sym_by_num` and `sym_name_count` beside the chains, and the header says that they give the same answers as a scan of the table. If one of them kept its contents across the free, both present checks would still pass, while `find_symbol` or `symbol_entry` could read a record that is already back in its pool.

The first step is to ask the public lookups right after the bucket check. An empty table has one correct answer for each: `find_symbol("n0", 0)` and `find_symbol("$cons", 2)` give 0, `symbol_entry(1)` gives null, and `name_in_use` is false for both names. I use one symbol entered by the test and one built-in, because the two kinds are probably entered at different times and both have to go. I could assert that the three containers are empty instead, but that would tie the test to how the lookups are stored. What callers depend on is the answers.

An empty table does not show that the lookups work once symbols are entered again, so a second test fills the table, frees it and refills it. The order of the refill matters. The pools reuse freed records, so entering the same names in the same way could put a name back into a record that an outdated pointer still refers to, and the mistake could stay hidden. I therefore enter `r0` to `r99`, free them, and bring back only `r99` down to `r50`. For each returning name, `find_symbol` and `symbol_number` have to give the number of the new entry, `symbol_entry` has to give the entry itself, and `scanned` has to agree.

The lower half covers the opposite case. Take `r10`: it is entered once, freed and not entered again, so `find_symbol("r10", 1)` must be 0 and `name_in_use("r10")` must be false. With the present checks, an index that still held `r10` would go unnoticed; with the new ones, the nonzero number fails the test. For `r99`, which is the first name to return, the expected number is whatever its new entry carries. I do not compare it with a fixed value, because whether the free also resets the number counter is a separate question that this test should not decide.

Finally, the refilled table should hold exactly 50 records. `symbol_number` creates a symbol when it does not find one, so a count above 50 would mean that a lookup missed an existing entry and made a second one. No prover code has to change for this, and the existing checks stay as they are.

@@ -370,6 +370,13 @@
   EXPECT_EQ(testing::in_use(POOL_SYM_ENT), 0);
   // The bucket heads must be cleared, or later scans would walk through freed records.
   for (sym_ent* head : job().terms.sym_tab) EXPECT_EQ(head, nullptr);
+  // The lookups must forget the entries as well: n0 was entered above, and $cons is the built-in
+  // with number 1.
+  EXPECT_EQ(find_symbol("n0", 0), 0);
+  EXPECT_EQ(find_symbol("$cons", 2), 0);
+  EXPECT_EQ(symbol_entry(1), nullptr);
+  EXPECT_FALSE(name_in_use("n0"));
+  EXPECT_FALSE(name_in_use("$cons"));
 }
 
 }  // namespace
@@ -419,5 +426,29 @@
   EXPECT_EQ(symbol_entry(0), nullptr);
 }
 
+// A table that was freed and filled again answers from its new entries.
+TEST_F(SymbolTest, IndexedLookupsAfterTheTableIsRefilled) {
+  const auto name = [](int i) { return "r" + std::to_string(i); };
+  for (int i = 0; i < 100; i++) insert_symbol(name(i).c_str(), 1);
+  free_symbol_table();
+  // Only the upper half comes back, and in reverse order, so that a name does not simply get its
+  // old record again and hide a pointer left over from before.
+  for (int i = 99; i >= 50; i--) {
+    sym_ent* e = insert_symbol(name(i).c_str(), 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(scanned(name(i).c_str(), 1), e) << name(i);
+    EXPECT_EQ(find_symbol(name(i).c_str(), 1), e->sym_num) << name(i);
+    EXPECT_EQ(symbol_number(name(i).c_str(), 1), e->sym_num) << name(i);
+    EXPECT_EQ(symbol_entry(e->sym_num), e) << name(i);
+  }
+  // The lower half stays unknown.
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(find_symbol(name(i).c_str(), 1), 0) << name(i);
+    EXPECT_FALSE(name_in_use(name(i).c_str())) << name(i);
+  }
+  // One record for each name that came back: no lookup made an entry of its own.
+  EXPECT_EQ(testing::in_use(POOL_SYM_ENT), 50);
+}
+
 }  // namespace
 }  // namespace tolvar
